The checks on the run settings in checkScanInputs are awkward to read. The bounds, such as the azimuth limits, are stated as one-line requirements. The seven rules on domain sizes, spacing, bound order, step count, maximum multiple and table size are instead written as negated if blocks around a nested failInput and fmt::format call, with messages broken in mid-sentence. State these rules in the same direct form, each giving the condition that must hold. Field names, message texts, limits and the order of the checks must stay as they are, because front ends and users rely on them.

checkScanInputs currently speaks in two styles. The azimuth bounds go through require, which takes a field name and a FieldVerdict and calls numbers::failInput when the verdict is not accepted. From the domain size m onwards, each rule except the wave bound is an if on the forbidden case, with a failInput call inside it and a fmt::format call inside that. The two styles do the same job, but a reader has to switch between "this must hold" and "this must not happen" halfway through the function.

The nesting also hurts the messages. The inner call starts so far to the right that short sentences are split across literals: the m message breaks between "(it " and "is {}).", and the bound-order message leaves "({})." alone on a line. Someone searching the source for the text a user sees, such as "must not be below the lower bound ({})", does not find it, although these texts are the reason the blocks exist.

The cause is that require only accepts a finished verdict. The lattice rules return a FieldVerdict with its reason filled in, whereas the settings rules are plain comparisons with values to put into a message. I want a second overload of require that takes the field, a bool saying whether the rule holds, a format string and its arguments. It raises the same error through the same failInput, so the new form adds no second way of reporting.

I considered keeping the if statements and only shortening their bodies with a helper that formats and throws. That would repair the message literals, but the conditions would stay negated and the two styles would remain. I also considered building a FieldVerdict in place for each comparison and passing it to the existing require. That needs a ternary or a temporary per rule, or formats the text even when the rule holds, so it is no clearer than today. A macro would avoid evaluating arguments early, but nothing here justifies one.

The format parameter is fmt::format_string<Args...>, not a plain string view. The current direct calls to fmt::format let the library check the placeholders against the argument types at compile time, and a wrapper taking runtime text would give that up. Args is deduced from the trailing arguments, and these are forwarded, so the 16-bit sizes and the doubles reach fmt::format as they do now. std::forward calls for the utility header. The alias needs a library release that has fmt::format_string, which is probably the case for a code base at this language level, but it is the one build requirement to confirm.

Turning the conditions around needs care at the boundaries. b1Size < 0 and b2Size < 0 become >= 0, so a domain size of 0 is still accepted. maxMultiple < 1 becomes >= 1. lastIndex > 32767 becomes lastIndex <= 32767, so 32767 itself still passes, and cells > kMaxTableCells becomes cells <= kMaxTableCells, so exactly 20e6 cells still pass. The spacing rule gains most, because !(s.angleSpacing > 0) turns into s.angleSpacing > 0. It keeps refusing NaN, since that comparison is false for NaN in both versions.

NaN is where s.upperAngle < s.lowerAngle and s.upperAngle >= s.lowerAngle are not exact opposites: the old test lets a NaN bound through, while the new one refuses it. Both bounds have already gone through checkAzimuth by then, whose documented rule is a value within plus or minus kMaxAzimuth, so a NaN is probably refused earlier; that function is worth a quick look. With finite bounds and a positive spacing, lastIndex cannot be NaN, and neither can cells, which is derived from it and the maximum multiple.

One cost is real: function arguments are evaluated even when the rule holds. The three numbers::formatSingle calls for the spacing and the two bounds will therefore run on every successful check, whereas today they run only on failure. That means three short strings per check, next to a scan that computes every azimuth step. The remaining arguments are plain values or simple arithmetic, and fmt::format itself stays inside the failing branch. The comment on the overload should say this, so that nobody later passes something expensive.

Take a range from 0 to 60 degrees with a spacing of 0.001. The single nearest 0.001 is slightly larger, so the quotient is just under 60000 and lastIndex is 59999. Today lastIndex > 32767 is true, and the spacing field is refused with "The azimuth range needs 60000 steps; at most 32768 are possible. Use a larger spacing." In the new form lastIndex <= 32767 is false, and the same field and text come out, because adjacent literals join to the same string and lastIndex + 1 is still the argument.

The table rule deserves its own example because its field depends on the settings. With lastIndex 32767 and a maximum multiple of 25, cells is 32768 times 625, or 20480000, above the limit of 20e6. Both forms name max-multiple and report 20480000 results and 819 MB. With the default range of 0 to 60 at 0.25 and a multiple of 4, lastIndex is 240 and cells is 3856, so both forms accept the run. The ternary that picks the field fits directly as the first argument.

The order of the rules matters as much as their content. The spacing must be known to be positive before angleStepQuotient divides by it, and the maximum multiple must be at least 1 before checkWaveSpan and the cell count use it. An input that breaks several rules must also keep reporting the same one first. I keep every statement in its place, with the lastIndex and cells declarations and the checkWaveSpan call where they are. The api, the command line and the window all call checkScanInputs, and InputError carries the field name they use to point at a control.

Tests should pin the field and the full message for each of the seven rules, since a slip in joining a literal would otherwise go unnoticed. The accepted boundaries are worth a case each: size 0, equal lower and upper bounds, a lastIndex of 32767 and a multiple of 1. A NaN spacing should still name spacing. A case with both a negative m and a zero spacing, expecting m, would fix the order.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,6 +19,15 @@
 
 // The tables keep V/Vo and four matrix components per step and pair of multiples.
 constexpr double kMaxTableCells = 20e6;  // about 800 MB
+
+// Refuses field with the message when a rule of the settings does not hold. The message is
+// formatted only then, but its arguments are evaluated on every call.
+template <typename... Args>
+void require(const char* field, bool holds, fmt::format_string<Args...> message, Args&&... args) {
+    if (!holds) {
+        numbers::failInput(field, fmt::format(message, std::forward<Args>(args)...));
+    }
+}
 
 void require(const char* field, const numbers::FieldVerdict& verdict) {
     if (!verdict.accepted) {
@@ -42,51 +52,28 @@
     const CalcSettings& s = in.settings;
     require("lower", numbers::checkAzimuth("The lower bound", s.lowerAngle));
     require("upper", numbers::checkAzimuth("The upper bound", s.upperAngle));
-    if (s.b1Size < 0) {
-        numbers::failInput("m",
-                           fmt::format("The domain size m (b1 direction) must not be negative (it "
-                                       "is {}).",
-                                       s.b1Size));
-    }
-    if (s.b2Size < 0) {
-        numbers::failInput("n",
-                           fmt::format("The domain size n (b2 direction) must not be negative (it "
-                                       "is {}).",
-                                       s.b2Size));
-    }
-    if (!(s.angleSpacing > 0)) {
-        numbers::failInput("spacing",
-                           fmt::format("The azimuth spacing must be greater than 0 (it is {}).",
-                                       numbers::formatSingle(s.angleSpacing)));
-    }
-    if (s.upperAngle < s.lowerAngle) {
-        numbers::failInput(
-            "upper",
-            fmt::format("The upper bound ({}) must not be below the lower bound "
-                        "({}).",
-                        numbers::formatSingle(s.upperAngle), numbers::formatSingle(s.lowerAngle)));
-    }
+    require("m", s.b1Size >= 0, "The domain size m (b1 direction) must not be negative (it is {}).",
+            s.b1Size);
+    require("n", s.b2Size >= 0, "The domain size n (b2 direction) must not be negative (it is {}).",
+            s.b2Size);
+    require("spacing", s.angleSpacing > 0, "The azimuth spacing must be greater than 0 (it is {}).",
+            numbers::formatSingle(s.angleSpacing));
+    require("upper", s.upperAngle >= s.lowerAngle,
+            "The upper bound ({}) must not be below the lower bound ({}).",
+            numbers::formatSingle(s.upperAngle), numbers::formatSingle(s.lowerAngle));
     const double lastIndex = angleStepQuotient(s);
-    if (lastIndex > 32767) {
-        numbers::failInput("spacing",
-                           fmt::format("The azimuth range needs {:.0f} steps; at most 32768 "
-                                       "are possible. Use a larger spacing.",
-                                       lastIndex + 1));
-    }
-    if (s.maxMultiple < 1) {
-        numbers::failInput("max-multiple",
-                           fmt::format("The maximum multiple must be at least 1 (it is "
-                                       "{}).",
-                                       s.maxMultiple));
-    }
+    require("spacing", lastIndex <= 32767,
+            "The azimuth range needs {:.0f} steps; at most 32768 are possible. "
+            "Use a larger spacing.",
+            lastIndex + 1);
+    require("max-multiple", s.maxMultiple >= 1,
+            "The maximum multiple must be at least 1 (it is {}).", s.maxMultiple);
     checkWaveSpan(in, s.maxMultiple);
     const double cells = (lastIndex + 1) * s.maxMultiple * s.maxMultiple;
-    if (cells > kMaxTableCells) {
-        numbers::failInput(s.maxMultiple > 1 ? "max-multiple" : "spacing",
-                           fmt::format("The run would keep {:.0f} results ({:.0f} MB). Reduce the "
-                                       "maximum multiple or the number of azimuth steps.",
-                                       cells, cells * 5 * sizeof(double) / 1e6));
-    }
+    require(s.maxMultiple > 1 ? "max-multiple" : "spacing", cells <= kMaxTableCells,
+            "The run would keep {:.0f} results ({:.0f} MB). Reduce the maximum multiple or the "
+            "number of azimuth steps.",
+            cells, cells * 5 * sizeof(double) / 1e6);
 }
 
 void checkWaveSpan(const ScanInputs& in, int maxMultiple) {
